The script function tests barely check the functions that act on the GUI. The script meant to call all 31 library functions leaves out GameMessage, and it calls the window, button, label and item slot functions on a window 'w' that does not exist, so a broken setter would pass. Cr_ID, Wall_ID and Wall_IgnoreStandardScript are called without a look at their effect.

Please check what these functions do: windows opening and closing, setters reaching the right widget, messages holding scripts until OK, and the touch trigger's context. The all-functions script should also be held to the binding table.

The last test in the suite ends with one long script and a comment that says it calls all 31 functions. Counting the calls gives 30 distinct names, from SetInt to ItemSlot_SetOwnerID. The missing one is GameMessage, which the library declares for scripts. The comment is therefore wrong, and nothing in the test notices, because the names from the binding table are compared with the declarations but never with the script.

GameMessage is probably missing because of the Run helper. Run asserts that the list of GUI messages is empty, since a source that fails to compile shows "Script Error" there. A script that shows a message on purpose would fail that assertion even when it behaves correctly. GameMessage also pauses the script, so the closing SetInt('end', 1) would not have run by the time Run returns.

The second weakness is how the GUI functions are called. Window_Create('w') names a window that has no definition, so every call after it that names 'w' finds nothing to act on. Take Window_SetSize('w', 1, 2): today the test can only say that the call compiles and returns. If the function swapped width and height, or did nothing at all, 'end' would still become 1 and the test would pass.

Cr_ID, Wall_ID and Wall_IgnoreStandardScript are in the same position. The script calls them as bare statements and throws the two IDs away. A Wall_ID that returned the creature's ID would go unnoticed there.

The fixture needs real windows first. I can write the definitions straight into GuiState().Definitions, which keeps files, textures and fonts out of it. The alternative is to feed a definition text through the GUI's reader, but then a reader fault would show up as a failure of the script library. I keep the message window first, as the load order requires, followed by Stats and an empty Help window.

Stats has two buttons, two labels and two item slots, each with its own position. The pairs matter, because with a single button a setter that ignored the button's name would still look right. With two, Button_SetPos('stats', 'next', 11, -12) has to give Next the position 11, -12 while Done stays at 30, 40. For the labels I change the second one, Health, so that a function which always takes the first label also fails.

The setters act on open windows, and opening a window copies its definition. Two checks follow from that. Setting the size to 1 by 2 before Stats is open must leave the newly opened window at 300 by 200. Setting it to 640 by 480 afterwards must change the open window and leave the definition at 300. I write the names in a different case in the script, because these names match without regard to case.

Opening has an order worth pinning down. The create script of Stats adds 1 to 'created', and the calling script copies that value into 'seen' right after Window_Create. 'seen' is 1 only if the create script has finished before the call returns. Opening Help and then Stats again must leave two windows, with Stats on top under a new Serial and 'created' at 2.

Closing takes effect in two steps. Window_Close only marks the window, and the next Window_Create removes it at its end. The test therefore expects the window to be still in the list with Closed set, and then to be gone once Help has been opened. I avoid GUI_Update here, because an input pass brings in the mouse and the cursor, which have nothing to do with the script function.

For messages I want a second helper instead of a looser Run. Run's strictness is useful to every other case, so it keeps its assertion and only its comment becomes more exact. RunToMessage runs the source and requires the latest message to be the expected text. A compile failure still fails there, because the text would be "Script Error".

The main message case shows 'one', sets 'step' to 1, shows 'two' and sets 'step' to 2. After the run 'step' must be 0 with one paused script and the world frozen. After the first OK it must be 1 with the world frozen again by the second message, and after the second OK it must be 2 with nothing paused. A nested case covers a create script that shows a message: both it and the script that opened the window must wait, which makes two paused scripts, and both must finish after a single OK.

For the context functions I first put 12 and 34 into ScriptContext, so that swapped IDs show. Then I set the ignore flag from a script and let creature 0 touch wall 0 by index. The door's own touch script must run, read creature ID 1 and wall ID 3, and find the flag cleared. This goes through the real trigger, so it also separates list indices from IDs. The variant in which a map block asks to skip the touch script needs the map's block table, and I leave that to the host's own tests.

In the all-functions script, GameMessage goes just before the final SetInt. EndTurn lets the GUI draw and update once, and I do not want a message box open at that moment. With the call in place, 'end' is 0 until OK is pressed and 1 afterwards. The existing comment says that reaching 'end' proves no call stopped the run, which a pause makes untrue, so it has to speak of ending the run instead.

Adding the one missing call would not prevent the next omission. The test already holds the binding names in upper case, so I look up each of them in the upper-cased script. Under the present script GAMEMESSAGE would be reported as not called, and a function bound later would be reported in the same way. The number 31 can then leave the comment. Cr_GiveItem and Cr_RemoveItem are still only called in this script, since their effects rest on item kinds that this fixture does not set up.

@@ -1,12 +1,16 @@
 // The script function library called from scripts through the real host: the two stores, the
-// creature and wall functions with their limits, the camera, unknown IDs, and the binding table
-// against the declarations.
+// creature and wall functions with their limits, the camera, the trigger's context, the windows
+// and their widgets, the message box, unknown IDs, and the binding table against the
+// declarations.
 #include "game/script/script_funcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/actors/creatures.h"
 #include "game/actors/effects.h"
@@ -24,6 +28,30 @@
 #include "tests/support/script_world.h"
 
 namespace {
+
+// A button, label or item slot of the given name and position.
+template <typename TWidget>
+TWidget Widget(const std::string& name, int32_t x, int32_t y) {
+  TWidget widget;
+  widget.Name = name;
+  widget.X = x;
+  widget.Y = y;
+  return widget;
+}
+
+// The window the GUI functions act on. It has two widgets of each kind, so that a setter reaching
+// the wrong one shows; its create script counts the openings.
+game::TGmWindow StatsWindow() {
+  game::TGmWindow window;
+  window.Name = "Stats";
+  window.W = 300;
+  window.H = 200;
+  window.CreateScript = "begin SetInt('created', GetInt('created') + 1); end. ";
+  window.Buttons = {Widget<game::TGmButton>("Next", 10, 20), Widget<game::TGmButton>("Done", 30, 40)};
+  window.Labels = {Widget<game::TGmLabel>("Title", 50, 60), Widget<game::TGmLabel>("Health", 70, 80)};
+  window.ItemSlots = {Widget<game::TGmItemSlot>("Bag", 0, 0), Widget<game::TGmItemSlot>("Belt", 64, 0)};
+  return window;
+}
 
 // Every Orc parameter has a distinct value so each Cr_GetParam read can be told apart. Health
 // starts at its maximum, which makes the clamping cases below visible.
@@ -55,15 +83,33 @@
     game::WallLists().WallKinds.push_back(kind);
     // The last argument of CreateWall is the wall's ID, and scripts use 3.
     ASSERT_EQ(game::CreateWall("Door", 5, 8, 0.0f, 3), 3);
+    // The message window comes first, as after loading; Stats has index 1.
+    game::TGmWindow help;
+    help.Name = "Help";
+    game::GuiState().Definitions = {game::MessageWindowDefinition(), StatsWindow(), help};
   }
   void TearDown() override { testsupport::ResetScriptWorld(); }
-  // Runs a program; it must compile.
+  // Runs a program; it must compile and show no message.
   static void Run(const std::string& source) {
     game::Script_RunSource(source, game::TScriptOrigin{"test", "", 0, {}});
     // A source that fails to compile shows "Script Error" in the GUI messages, so an empty list
     // means the program compiled.
     ASSERT_TRUE(game::GuiMessages().empty()) << game::GuiMessages().front() << " for " << source;
   }
+  // Runs a program that stops at GameMessage(message). One that fails to compile shows "Script
+  // Error" instead and fails here.
+  static void RunToMessage(const std::string& source, const std::string& message) {
+    game::Script_RunSource(source, game::TScriptOrigin{"test", "", 0, {}});
+    ASSERT_FALSE(game::GuiMessages().empty()) << "no message from " << source;
+    ASSERT_EQ(game::GuiMessages().back(), message) << source;
+  }
+  // How many scripts wait for the message box's OK.
+  static int64_t PausedScripts() {
+    const std::vector<script::TExecStatus> pool = game::ScriptPoolStatus();
+    return std::count(pool.begin(), pool.end(), script::TExecStatus::Paused);
+  }
+  // The open windows, bottom to top.
+  static std::vector<game::TGmWindow>& Open() { return game::GuiState().Open; }
   static int32_t Int(const std::string& name) { return testsupport::StoreInt(name); }
   // The orc and the door are the first entries of the live lists, returned by reference so tests
   // can change fields between runs.
@@ -209,6 +255,26 @@
   EXPECT_FALSE(Door().Ghost);
 }
 
+// Cr_ID and Wall_ID read the context, which a touch fills with the IDs of the creature and the
+// wall it is given by list index.
+TEST_F(ScriptFuncsTest, TheContextIsReadAndATouchSetsItAnew) {
+  game::ScriptContext().CurrentCreatureID = 12;
+  game::ScriptContext().CurrentWallID = 34;
+  game::ScriptContext().IgnoreStandardScript = false;
+  Run("begin SetInt('cr', Cr_ID); SetInt('wall', Wall_ID); Wall_IgnoreStandardScript; end.");
+  EXPECT_EQ(Int("cr"), 12);
+  EXPECT_EQ(Int("wall"), 34);
+  EXPECT_TRUE(game::ScriptContext().IgnoreStandardScript);
+  // The flag left by the run above must not keep the door's own script from running.
+  Door().TouchScript = "begin SetInt('cr', Cr_ID); SetInt('wall', Wall_ID); SetInt('touched', 1); end. ";
+  game::Script_TouchWall(0, 0);
+  EXPECT_TRUE(game::GuiMessages().empty()) << "the touch script compiles";
+  EXPECT_EQ(Int("touched"), 1);
+  EXPECT_EQ(Int("cr"), 1);
+  EXPECT_EQ(Int("wall"), 3);
+  EXPECT_FALSE(game::ScriptContext().IgnoreStandardScript) << "cleared by the touch";
+}
+
 // The first three arguments are the eye position and the last two the ground point's X and Z.
 TEST_F(ScriptFuncsTest, TheCameraLooksFromTheEyeAtTheGroundPoint) {
   Run("begin Cam_SetPos(10, 20, 30, 4.5, 6); end.");
@@ -226,6 +292,65 @@
   EXPECT_EQ(camera.Camera.Matrix, expected.Matrix);
 }
 
+// The create script runs before Window_Create returns, so 'seen' already reads its count.
+TEST_F(ScriptFuncsTest, AWindowOpensOnceOnTopAndRunsItsCreateScript) {
+  Run("begin Window_Create('STATS'); SetInt('seen', GetInt('created')); end.");
+  EXPECT_EQ(Int("seen"), 1);
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_EQ(Open()[0].Name, "Stats");
+  const uint32_t serial = Open()[0].Serial;
+  Run("begin Window_Create('Help'); Window_Create('Stats'); Window_Create('Nothing'); end.");
+  ASSERT_EQ(Open().size(), 2u) << "the earlier copy is gone; an unknown name opens nothing";
+  EXPECT_EQ(Open()[0].Name, "Help");
+  EXPECT_EQ(Open()[1].Name, "Stats");
+  EXPECT_NE(Open()[1].Serial, serial) << "opened anew";
+  EXPECT_EQ(Int("created"), 2);
+}
+
+TEST_F(ScriptFuncsTest, AClosedWindowIsMarkedAndLeavesWithTheNextOpening) {
+  Run("begin Window_Create('Stats'); Window_Close('Help'); end.");
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_FALSE(Open()[0].Closed) << "another name";
+  Run("begin Window_Close('stats'); end.");
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_TRUE(Open()[0].Closed);
+  Run("begin Window_Create('Help'); end.");
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_EQ(Open()[0].Name, "Help");
+}
+
+// The setters change the named widget of the open window, and neither its neighbour nor the
+// definition.
+TEST_F(ScriptFuncsTest, TheSettersReachTheNamedWidgetOfTheOpenWindowOnly) {
+  Run("begin Window_SetSize('Stats', 1, 2); Window_Create('Stats'); end.");
+  ASSERT_EQ(Open().size(), 1u);
+  const game::TGmWindow& w = Open()[0];
+  EXPECT_EQ(std::make_tuple(w.W, w.H), std::make_tuple(300, 200)) << "it was not open yet";
+  Run("begin Window_SetSize('STATS', 640, 480);"
+      " Button_SetCaption('stats', 'NEXT', 'Go'); Button_SetPos('stats', 'next', 11, -12);"
+      " Label_SetCaption('stats', 'HEALTH', '15'); Label_SetPos('stats', 'health', 71, 82);"
+      " ItemSlot_SetOwnerID('stats', 'BAG', 1); end.");
+  // Names that match nothing change nothing, and the width of no label is 0.
+  Run("begin Button_SetCaption('Stats', 'None', 'x'); Label_SetPos('None', 'Health', 1, 2);"
+      " SetInt('width', Label_GetWidth('Stats', 'None') + 1); end.");
+  EXPECT_EQ(Int("width"), 1);
+  EXPECT_EQ(std::make_tuple(w.W, w.H), std::make_tuple(640, 480));
+  EXPECT_EQ(w.Buttons[0].Caption, "Go");
+  EXPECT_EQ(std::make_tuple(w.Buttons[0].X, w.Buttons[0].Y), std::make_tuple(11, -12));
+  EXPECT_EQ(w.Buttons[1].Caption, "");
+  EXPECT_EQ(std::make_tuple(w.Buttons[1].X, w.Buttons[1].Y), std::make_tuple(30, 40));
+  EXPECT_EQ(w.Labels[0].Caption, "");
+  EXPECT_EQ(std::make_tuple(w.Labels[0].X, w.Labels[0].Y), std::make_tuple(50, 60));
+  EXPECT_EQ(w.Labels[1].Caption, "15");
+  EXPECT_EQ(std::make_tuple(w.Labels[1].X, w.Labels[1].Y), std::make_tuple(71, 82));
+  EXPECT_EQ(w.ItemSlots[0].OwnerID, 1);
+  EXPECT_EQ(game::GuiSlotOwner(w.ItemSlots[0]), 0) << "the orc's index";
+  EXPECT_EQ(w.ItemSlots[1].OwnerID, 0);
+  const game::TGmWindow& definition = game::GuiState().Definitions[1];
+  EXPECT_EQ(definition.W, 300);
+  EXPECT_EQ(definition.Buttons[0].Caption, "");
+}
+
 // A button's "End turn" ends it as the key does: the next player with a living creature is on.
 TEST_F(ScriptFuncsTest, EndTurnHandsTheTurnOn) {
   // A second orc, ID 2, owned by player 2 and with no move points left, so the refill after
@@ -242,6 +367,35 @@
   EXPECT_EQ(game::CreatureLists().Creatures[1].MovePoints, 5) << "the new player's points are refilled";
 }
 
+// Each message holds the script at its call and freezes the world until OK.
+TEST_F(ScriptFuncsTest, AMessageHoldsTheScriptUntilOK) {
+  RunToMessage("begin GameMessage('one'); SetInt('step', 1); GameMessage('two'); SetInt('step', 2); end.", "one");
+  EXPECT_EQ(Int("step"), 0);
+  EXPECT_EQ(PausedScripts(), 1);
+  EXPECT_TRUE(game::GuiFlags().GameFrozen);
+  testsupport::PressOK();
+  EXPECT_EQ(Int("step"), 1) << "goes on after the call, up to the next message";
+  EXPECT_EQ(game::GuiMessages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(game::GuiFlags().GameFrozen);
+  testsupport::PressOK();
+  EXPECT_EQ(Int("step"), 2);
+  EXPECT_EQ(PausedScripts(), 0);
+  EXPECT_FALSE(game::GuiFlags().GameFrozen);
+}
+
+// The script that opened the window is running too when the create script shows its message.
+TEST_F(ScriptFuncsTest, AMessageFromACreateScriptHoldsTheOpenerToo) {
+  game::GuiState().Definitions[1].CreateScript = "begin GameMessage('hello'); SetInt('inner', 1); end. ";
+  RunToMessage("begin Window_Create('Stats'); SetInt('outer', 1); end.", "hello");
+  EXPECT_EQ(Int("inner"), 0);
+  EXPECT_EQ(Int("outer"), 0);
+  EXPECT_EQ(PausedScripts(), 2);
+  testsupport::PressOK();
+  EXPECT_EQ(Int("inner"), 1);
+  EXPECT_EQ(Int("outer"), 1);
+  EXPECT_EQ(PausedScripts(), 0);
+}
+
 // The binding table must list the declared functions in the same order, each name in upper case.
 TEST_F(ScriptFuncsTest, TheBindingsAreTheDeclaredNamesInUpperCaseInOrder) {
   std::vector<std::string> names = game::ScriptFunctionNames();
@@ -256,16 +410,24 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(names[i], name);
   }
-  // Every one of them is callable: a script calling all 31 compiles and runs to its end.
-  Run("begin SetInt('a', 1); GetInt('a'); SetBool('b', true); GetBool('b'); EndTurn;"
+  // Every one of them is callable: a script calling them all compiles and runs to its end.
+  // GameMessage comes late, so that no message box is open while EndTurn lets the GUI draw.
+  const std::string program =
+      "begin SetInt('a', 1); GetInt('a'); SetBool('b', true); GetBool('b'); EndTurn;"
       " Cam_SetPos(1, 2, 3, 4, 5); Cr_ID; Cr_GetName(1); Cr_SetParam(1, 'x', 1); Cr_GetParam(1, 'x');"
       " Cr_SetAngle(1, 0); Cr_LookAtWall(1, 3); Cr_GiveItem(1, 'x'); Cr_RemoveItem(1, 'x');"
       " Cr_EffectCreate(1, 'x'); Cr_Damage(1, 0); Wall_ID; Wall_IgnoreStandardScript;"
       " Wall_SetFrame(3, 0); Wall_SetGhost(3, false); Wall_PlayAnim(3); Window_Create('w');"
       " Window_Close('w'); Window_SetSize('w', 1, 2); Button_SetCaption('w', 'b', 'c');"
       " Button_SetPos('w', 'b', 1, 2); Label_SetCaption('w', 'l', 'c'); Label_SetPos('w', 'l', 1, 2);"
-      " Label_GetWidth('w', 'l'); ItemSlot_SetOwnerID('w', 's', 1); SetInt('end', 1); end.");
-  // 'end' is set by the last statement, so reaching it proves no call stopped the run; an empty
+      " Label_GetWidth('w', 'l'); ItemSlot_SetOwnerID('w', 's', 1); GameMessage('m'); SetInt('end', 1); end.";
+  const std::string upper = game::UpperAscii(program);
+  for (const std::string& name : names)
+    EXPECT_NE(upper.find(name), std::string::npos) << name << " is not called";
+  RunToMessage(program, "m");
+  EXPECT_EQ(Int("end"), 0) << "waits for OK";
+  testsupport::PressOK();
+  // 'end' is set by the last statement, so reaching it proves no call ended the run; an empty
   // problem list shows no run-time error was reported.
   EXPECT_EQ(Int("end"), 1);
   EXPECT_TRUE(game::Problems().empty()) << game::FormatProblem(game::Problems().front());
